Make a failed save of the connect script clean and explainable. Today, when the final write fails and no file of that name existed before, `WriteConnectScript` leaves an empty script behind, and callers that test for the file's existence then take it for a real one. The `errno` of a failed mode change can also be lost before the caller sees it. Finally, a step text containing a line feed is saved as if it were valid, although it breaks the two-line format. Refuse such a text with `EINVAL` before touching the file. Successful saves must stay as they are.

`WriteConnectScript` builds the bytes of the script and then opens the target with `O_WRONLY | O_CREAT | O_CLOEXEC`. It sets the mode to 0600 with `fchmod`, closes the descriptor and calls `WriteFileAtomic`. The early open exists because the atomic write keeps the mode of the file it replaces, as the comment above it says. The success path is sound. The failure paths are where it falls short, in three separate ways.

The first is a side effect of `O_CREAT`. If the script does not exist yet, the open creates it with zero bytes. If `WriteFileAtomic` then fails, for example because the disk is full, it leaves the old file alone, and here the old file is the empty one just created. The function returns false, yet there is now a script on disk. Both `connect.cpp` and `terminal.cpp` check `std::filesystem::exists` before they read the script, so the leftover passes that check and probably reads as a script with no steps, where a missing file would have been handled as missing.

The second is `errno`. After `fchmod` fails, the present code calls `::close(fd)` before returning, and a close that fails overwrites the value. `ReadFile` is documented to set `errno` on failure, so a caller can reasonably expect the same on the saving side. I also have to be careful not to make this worse: removing the leftover file is another system call that can overwrite the reason for the failure.

The third is a text that contains a line feed. The format has two lines per step, the kind and then the text. Take the steps `{"S", "C JA1BBS\nR"}` and `{"R", "CONNECTED"}`. The present loop appends `S`, `C JA1BBS`, `R`, `R` and `CONNECTED` as five lines and the function can return true. Read back in pairs, these become a send step, a receive step waiting for `R`, and a kind line `CONNECTED` without a text. With the new check in the loop, the same input makes the function return false with `errno` set to `EINVAL`. The script on disk is not opened at all, because the loop runs before the open.

I refuse such a text instead of stripping the line feed or cutting the text there. Either repair would save something other than what the user entered and still report success. The check looks for `\n` only. A lone carriage return inside a text does not end a line in this format, and the fuzz harness writes back whatever it has parsed and traps when that save fails, so refusing more than necessary would be wrong. The kind needs no check, because the loop writes only `R` or `S`, depending on `Receives()`.

The check comes after the existing break for an empty text or a full table of `kConnectScriptRows` rows. Steps beyond that point are not written today, so a line feed in one of them does no harm and is still ignored. If I validated the whole vector first, some saves that succeed today would start to fail for the sake of data that never reaches the file.

To remove only what the save created, I need to know whether the open made the file. Asking with a separate existence test beforehand would leave a gap between the question and the open. Opening with `O_EXCL` first answers it in the same call: success means that this save created the file. On `EEXIST` I open again with the flags used today and record that the file is not ours. I keep `O_CREAT` in that second open because a symbolic link to a missing target also gives `EEXIST`, and today such a save creates the target. That must continue to work. The price is that a failed save through such a link can still leave an empty target, which I accept, since the name itself existed before.

Skipping the early open for a new file is the other obvious route, but then its mode would depend on what `WriteFileAtomic` gives a file that replaces nothing. Keeping the open and the `fchmod` in their present order leaves the 0600 mode exactly as it is. An existing script is never unlinked, so its contents survive a failed save.

For `errno`, I save the value directly after `fchmod` and restore it after the close. The cleanup does the same around `unlink`, so the caller gets the value of the failure and not of the tidying up. When `WriteFileAtomic` fails, I pass on the value it leaves. Its header promises only the false result, so whether that value is always accurate still has to be checked there. The signature stays a plain `bool`, so the settings dialog and the command line code need no change.

A test should pin down the refusal: saving a text with `\n` over an existing script returns false, sets `errno` to `EINVAL` and leaves the old bytes in place, and the same call on a missing path creates nothing. A line feed in a ninth step should still save. A directory as the path should fail with `EISDIR`, since the first open gives `EEXIST` and the second reports the real cause. Forcing `WriteFileAtomic` to fail after a successful open is harder to arrange portably, but a file size limit of zero would probably do it, provided that `SIGXFSZ` is ignored; the test then checks that the new path does not exist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "core/paths.h"
 #include "core/sjis.h"
@@ -37,6 +38,27 @@
   return s;
 }
 
+// Opens the script for writing, making it when missing. `created` tells whether this call made
+// it: a failed save takes back its own empty file, never one that was there before.
+int OpenForSave(const std::string& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0600);
+  created = fd >= 0;
+  // O_CREAT stays for the second try: a link to a missing file gives EEXIST too, and its
+  // target is to be made.
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags, 0600);
+  return fd;
+}
+
+// Ends a failed save: removes the file if the save created it. errno stays that of the
+// failure, whatever the removal does to it. Always false, for the caller to return.
+bool FailSave(const std::string& path, bool created) {
+  const int error = errno;
+  if (created) ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 ConnectScript ParseConnectScript(const std::string& bytes) {
@@ -60,20 +82,33 @@
   return true;
 }
 
+// On failure errno is EINVAL for a text that holds a line end, else what the failed call left.
 bool WriteConnectScript(const std::string& path, const std::vector<ConnectStep>& steps) {
   std::string bytes;
   int rows = 0;
   for (const ConnectStep& step : steps) {
     if (step.text.empty() || rows == kConnectScriptRows) break;
+    // Such a text would be read back as two lines and shift every step after it.
+    if (step.text.find('\n') != std::string::npos) {
+      errno = EINVAL;
+      return false;
+    }
     bytes += (step.Receives() ? "R" : "S") + std::string("\r\n") + step.text + "\r\n";
     ++rows;
   }
   // The atomic write keeps the mode of the file it replaces: make that owner-only first.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  bool created = false;
+  const int fd = OpenForSave(path, created);
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0;
+  const bool ok = ::fchmod(fd, 0600) == 0;
+  const int error = errno;
   ::close(fd);
-  return ok && WriteFileAtomic(path, bytes);
+  if (!ok) {
+    errno = error;  // not that of the close
+    return FailSave(path, created);
+  }
+  if (!WriteFileAtomic(path, bytes)) return FailSave(path, created);
+  return true;
 }
 
 bool AsksPassword(const ConnectStep& step) {
